The tests that feed the reader very long tags spend needless work preparing their input. They assemble bodies of hundreds of thousands of identical frames one small insertion at a time, one of them without reserving any space. The file put on disk for the half-million-frame case is also copied more often than necessary. Make this preparation cheap, so that the time goes to reading and writing tags. The input bytes, frame counts and existing checks must stay exactly as they are, and the way repeated bodies are assembled should be checked on small inputs.

Two tests in this suite exist to show that the reader and the converter cope with very many frames. Their own preparation is a hot loop too. The half-million test runs 500000 iterations, and each one inserts a single small `PRIV` frame at the end of `body`. The date and people-list test runs 100000 iterations with two insertions each, so it makes 200000 insertions. None of that work exercises the parser.

The cost per iteration is small but repeated. Every `insert` of an iterator range computes the distance, checks the capacity, copies a few bytes and moves the end. For an 11-byte `PRIV` frame, that bookkeeping probably outweighs the copy itself, especially in an unoptimised or sanitised build. The date test has a second cost: its `body` never reserves space, so the vector reallocates repeatedly as it grows and moves the bytes written so far each time.

The third cost is the line that writes the long tag to disk. `Concat` takes a `std::initializer_list<Bytes>`, so naming `file` inside the braces copies the whole tag into the list. `Concat` then has to copy it again into its result. That makes two copies of more than five megabytes in order to append 100 bytes. For the tiny crafted files elsewhere this style is fine, and I leave it alone there.

Both bodies have the same shape: one unit repeated many times, with an optional tail. I therefore want one local helper, `Repeated`, which takes the unit, the count and the tail. It allocates the full length once, copies the unit to the front, and then copies the filled part behind itself until the repeated length is reached. The filled part doubles with each copy, so the number of copies grows with the logarithm of the count instead of the count itself.

Simply adding a `reserve` to the date test would remove its reallocations, but it would keep all 200000 insertions, and the half-million test already reserves and would gain nothing. Inserting a vector's own range into itself is not an option either, because the standard does not allow those iterators to point into the same container. Sizing the vector first and using `std::copy_n` avoids that problem. The price is one zero fill of the buffer, which is a single linear pass.

With the values of the first test, the present loop makes 500000 insertions of 11 bytes and then one for the title. Under the new code the unit is copied once, and 19 further copies fill the 5500000 bytes, since 2 to the power of 19 is 524288 and is the first power of two to reach 500000. The title follows as the tail. For 100000 date and people-list pairs, one copy of the unit and 17 further copies replace the 200000 insertions. The bytes come out the same in both cases.

The last copy is the place where such a loop can go wrong, because the count is rarely a power of two. Each step is limited to the smaller of the filled length and the remaining length, so it never writes past the repeated part. Source and destination cannot overlap, since the step never exceeds what is already filled. For a 3-byte unit and a count of 5, the filled length goes from 3 to 6, to 12 and then to 15. A count of zero or an empty unit gives a repeated length of zero, so the loop does not run and only the tail remains.

In the date test the unit is the date frame followed by the people frame, joined once with `Concat`. This keeps the alternation, which matters because the test expects `TDAT` at index 1 and `IPLS` at index 3. Passing the repeated bytes straight to `Tag` also means that the body is a temporary, freed as soon as the tag is built, instead of staying allocated for the rest of the test.

For the file on disk, I create a vector of the tag's size plus 100, filled with the value 1, and copy the tag over its front. This gives the same content as today with one copy of the tag. I considered appending the 100 bytes to `file` itself, but `source` is a `MemorySource` holding a span over that vector, and a reallocation would leave it dangling. A separate `content` vector keeps `file` constant and avoids that trap.

The existing assertions still guard the result: 500001 carried frames, 300001 collected frames and the exact size of the merged list would all change if a body were built wrongly. However, a failure there would point at the reader instead of the preparation. I therefore add a small test that compares `Repeated` with bytes joined by `Concat` for counts of 0, 1 and 5, and also covers an empty unit and an omitted tail. I do not assert on time, because such a check would depend on the machine.

@@ -2,6 +2,7 @@
 // buffer and end; writing over such a tag must succeed or leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,22 @@
 // bytes, so the size can be any lie rather than only a valid syncsafe number.
 Bytes Header(int version, uint8_t flags, Bytes size) {
     return Concat({ToBytes("ID3"), Bytes{static_cast<uint8_t>(version), 0, flags}, size});
+}
+
+// `unit` repeated `count` times with `tail` behind it. The filled part is copied behind itself, so
+// that it doubles each time and a long body takes a few large copies, not one small one per unit.
+Bytes Repeated(const Bytes& unit, size_t count, const Bytes& tail = {}) {
+    const size_t length = unit.size() * count;
+    Bytes out(length + tail.size());
+    size_t filled = std::min(unit.size(), length);
+    std::copy_n(unit.begin(), filled, out.begin());
+    while (filled < length) {
+        const size_t step = std::min(filled, length - filled);
+        std::copy_n(out.begin(), step, out.begin() + static_cast<long>(filled));
+        filled += step;
+    }
+    std::copy(tail.begin(), tail.end(), out.begin() + static_cast<long>(length));
+    return out;
 }
 
 // Each case breaks one length or offset. The deflated 5000-byte run gives a compressed body, and
@@ -137,6 +154,18 @@
     return cases;
 }
 
+// The tests with very many frames rest on Repeated. A count of 5 is no power of two, so its last
+// copy is a partial one.
+TEST(HostileTagsTest, RepeatedBodiesHoldEveryUnitAndTheTail) {
+    const Bytes unit{1, 2, 3};
+    const Bytes tail{9, 8};
+    EXPECT_EQ(Repeated(unit, 0, tail), tail);
+    EXPECT_EQ(Repeated(unit, 1, tail), Concat({unit, tail}));
+    EXPECT_EQ(Repeated(unit, 5, tail), Concat({unit, unit, unit, unit, unit, tail}));
+    EXPECT_EQ(Repeated(unit, 5), Concat({unit, unit, unit, unit, unit}));
+    EXPECT_EQ(Repeated(Bytes(), 5, tail), tail);
+}
+
 // Collect mode is checked as well: no carried frame may hold more data than the whole file plus 16
 // bytes.
 TEST(HostileTagsTest, ReadingStaysInBoundsAndKeepsWhatIsSound) {
@@ -190,17 +219,10 @@
 // The reader must get through 500000 PRIV frames to reach the title behind them, and the rewritten
 // tag must still yield 500001 carried frames.
 TEST(HostileTagsTest, HalfAMillionTinyFramesAreReadAndCarried) {
-    Bytes body;
-    // Each PRIV frame is a 10-byte header plus one data byte, hence 11 bytes each, with spare room
-    // for the title frame.
-    body.reserve(500000 * 11 + 20);
+    // Each PRIV frame is a 10-byte header plus one data byte, hence 11 bytes each.
     const Bytes tiny = Frame("PRIV", Bytes{1});
-    for (int i = 0; i < 500000; ++i) {
-        body.insert(body.end(), tiny.begin(), tiny.end());
-    }
     const Bytes title = TextFrame("TIT2", "last");
-    body.insert(body.end(), title.begin(), title.end());
-    const Bytes file = Tag(3, 0, body);
+    const Bytes file = Tag(3, 0, Repeated(tiny, 500000, title));
     MemorySource source(file);
     TagSet tag;
     ASSERT_TRUE(ReadId3v2From(source, tag));
@@ -208,7 +230,10 @@
 
     TempDir dir;
     const std::string path = dir.File("many.mp3");
-    WriteFile(path, Concat({file, Bytes(100, 1)}));
+    // The tag with 100 bytes of 1 behind it; Concat would copy the long tag twice.
+    Bytes content(file.size() + 100, 1);
+    std::copy(file.begin(), file.end(), content.begin());
+    WriteFile(path, content);
     ASSERT_TRUE(WriteId3v2(path, id3test::MakeTags({{"Title", "t"}}), 3, false, false));
     CarriedFrames carried;
     const Bytes written = ReadFile(path);
@@ -221,14 +246,9 @@
 // Converts 100000 v4 date and people-list pairs for a v3 target: each TDRC splits into several
 // frames and all TIPL frames merge into one IPLS.
 TEST(HostileTagsTest, ManyDatesAndPeopleListsAreConvertedInOnePass) {
-    Bytes body;
     const Bytes date = TextFrame("TDRC", "2005-09-27T18:30", 4);
     const Bytes people = Frame("TIPL", Bytes{0, 'a', 0, 'b'}, 4);
-    for (int i = 0; i < 100000; ++i) {
-        body.insert(body.end(), date.begin(), date.end());
-        body.insert(body.end(), people.begin(), people.end());
-    }
-    const Bytes file = Tag(4, 0, body);
+    const Bytes file = Tag(4, 0, Repeated(Concat({date, people}), 100000));
     MemorySource source(file);
     CarriedFrames frames;
     ASSERT_TRUE(CollectId3v2FramesFrom(source, frames));
